The tests of the training log screen stand in for its dialogs, but not for the view that draws the grid of the shown workout. Nothing checks that such a view is told to let go of the old grid and then gets the right one when tabs are opened, switched, closed or deleted. A mistake there would leave the real screen painting a freed grid or editing the wrong workout. Please cover this, including commands refused for a blank template name, the questions asked while the screen closes, and editing after a save.

OpenScreen fills a TTrainingLogDialogs with callbacks that stand in for the UI: the header is read and loaded through the fixture, focus requests are recorded, and openWorkout hands out planned choices. TTrainingLogDialogs has one more member, gridReplaced, and the fixture leaves it empty. Whatever the state announces through it is lost, so no test can say anything about it.

That callback matters because of ownership. The state owns the grid of the shown workout through a unique_ptr, while the real screen keeps a view on it. The contract in the header is that gridReplaced(false) means the grid goes and gridReplaced(true) means another took its place, so that a view lets go of the old grid before it is freed. If that order breaks, the view keeps a dangling pointer, and the checks on the store and on the template list would not notice.

The smallest useful stand-in is a recorder. I give the fixture a vector of strings, gridNews, and the callback appends "goes" for false and "replaced" for true. I prefer strings to a std::vector<bool> because a failed comparison then prints a word that explains itself, and because the proxy references of vector<bool> are awkward inside assertions.

The recorder alone proves only that messages arrive. A state could announce a replacement and still leave the grid bound to the wrong tab. TWorkoutGrid is constructed on a TWorkout& and returns it from Workout(), and At() returns the open tab by reference, so I can compare addresses. ExpectGridOnShown requires &screen.Grid().Workout() to equal &screen.At(screen.Shown()).workout. Comparing names would be weaker, because two new logs of one day probably carry the same automatic name.

ExpectGridFollowed combines both checks for a command that changes the shown workout: there must be news, the first must be "goes", the last must be "replaced", and the grid must be on the shown workout. I deliberately do not demand exactly two messages. The contract fixes the order, not the count, and a command that removes a tab may reasonably announce the departure in one step and show the neighbour in another. First and last are what a view depends on.

The main test runs six commands in a row: new template, new log, open, switch, close and delete. Each starts with an empty gridNews. Take the switch to tab 0 as an example. With the present fixture, SwitchTo(0, 1) leaves no trace of the grid change. With the recorder, gridNews has to begin with "goes" and end with "replaced", and the grid has to point at the workout of the shown tab. Three commands add a tab and two take one away, so the single tab at the start becomes two at the end, which I also check.

The order of those six commands needs some care. The opened log lies on kDay + 1, so opening the screen on kDay still starts with a new log instead of a stored one. The close comes directly after the switch to tab 0, whose log nobody has changed, so it should ask nothing. The delete does ask, which is why one Yes is planned beforehand; the scripted prompter throws on a question without a planned answer.

Refusals are the opposite case. The loop in the header test runs save, switch, close and new with a blank template name, and each has to fail with a single warning. Verify promises that a failed check changes nothing, so a view must hear nothing either. For the save command with the name "  ", the present lines check the warning, Shown and Count; the new lines clear gridNews before the call and also require it to be empty afterwards. Without this, a command that dropped and rebuilt the grid before noticing the bad header would go unnoticed.

Closing the screen has a subtler moment. The state shows each modified workout and then asks about it, and a real window goes on painting behind the message box. TScriptedPrompter already has an onAsk hook for this purpose. I use it to read the name of the grid's workout while the question is up. In the existing scenario the questions concern "Pull" first and "Workout Log 15 June 2007" second, so the names painted must be those two in that order. This relies on the question being asked through AskYesNo, because AskYesNoAll does not run the hook. That is very probably the case, and if it were not, the list of painted names would come out empty and the test would fail visibly.

Deleting the only tab deserves its own case, because there is no neighbour to show: a new log takes its place. I put the bench exercise into the grid first, delete the tab, and expect the grid to follow and its first exercise to be -1. The helper FirstDrill returns -1 both for a workout without lines and for one whose first line is empty, so the test does not depend on how a fresh log represents its blank rows.

Address checks say which workout the grid is on, but users notice lines. One test therefore puts the bench exercise into the log and the run into a template, and switches between them. The log must show bench and the template run. Then the template changes to pullups, and after another switch the log must still show bench. This catches a grid that writes into the tab it has just left.

Saving is the command that keeps the tab shown but may touch the workout, since writing prepares its lines. I do not assert anything about gridNews there, because a refill or even a rebuilt grid after a save would be legitimate. What has to hold is that the grid is still on the shown log, and that an edit made after the first save reaches the store. So the test saves with bench, changes the line to pullups, saves again, and expects exactly one stored log with one line naming pullup.

I considered putting an assertion directly into the gridReplaced callback, so that every test in the fixture would enforce the pairing. I leave that out because a failure would then surface in tests about calories or names, far from its cause. Recording in the fixture and asserting where grids are the subject keeps failures readable. I also make no claim about the news when the screen is opened or destroyed: the contract speaks of a grid that goes or is replaced, and how the first and the last grid are announced would still have to be checked in the implementation.

The recorder is safe to install for all tests. The callback only appends to a fixture member, and the screens are locals or temporaries of the test bodies, so they are gone before the fixture is. The comment at the top of the tests lists what each callback does, so it has to mention the new one as well. No existing expectation changes.

@@ -3,9 +3,10 @@
  * how they are saved into day records together with their calorie entries, and how the header
  * fields are checked. OpenScreen builds a TTrainingLogState whose dialog callbacks stand in for
  * the UI. readHeader returns the fixture's `header`, loadHeader copies each shown workout into it,
- * focusHeader records the fields it is asked to focus, and openWorkout hands out the planned
- * `choices`. Tests drive the screen's commands, edit `header` as a user would, and then check the
- * store, the template list and the messages the scripted prompter recorded.
+ * focusHeader records the fields it is asked to focus, openWorkout hands out the planned
+ * `choices`, and gridReplaced notes in `gridNews` what a view of the grid is told. Tests drive the
+ * screen's commands, edit `header` as a user would, and then check the store, the template list,
+ * the shown grid and the messages the scripted prompter recorded.
  */
 #include "training/training_log_state.h"
 
@@ -67,6 +68,11 @@
       choices.erase(choices.begin());
       return c;
     };
+    // Stands in for the view of the grid: false tells it to let go of the old grid, true that
+    // another one took its place.
+    dialogs.gridReplaced = [this](bool replaced) {
+      gridNews.push_back(replaced ? "replaced" : "goes");
+    };
     return std::make_unique<TTrainingLogState>(
         TTrainingLogState::TContext{config, dictionary, templates, *store, *model, clock, prompter,
                                     dialogs, sports},
@@ -100,6 +106,25 @@
     return names;
   }
 
+  // The grid must work on the very workout of the shown tab, not on a copy or on another tab's, so
+  // the addresses are compared.
+  void ExpectGridOnShown(TTrainingLogState& screen, const std::string& command) {
+    EXPECT_EQ(&screen.Grid().Workout(), &screen.At(screen.Shown()).workout) << command;
+  }
+  // Checks a command that changed the shown workout, `gridNews` having been cleared before it: the
+  // view first let go of the old grid and in the end got the one of the shown workout. How many
+  // steps lie between is left to the screen.
+  void ExpectGridFollowed(TTrainingLogState& screen, const std::string& command) {
+    ASSERT_FALSE(gridNews.empty()) << command;
+    EXPECT_EQ(gridNews.front(), "goes") << command;
+    EXPECT_EQ(gridNews.back(), "replaced") << command;
+    ExpectGridOnShown(screen, command);
+  }
+  // The exercise of the workout's first line; -1 when there is no line or an empty one.
+  std::int32_t FirstDrill(const TWorkout& w) {
+    return w.Lines.empty() ? -1 : std::get<TDrillSet>(w.Lines.front()).DID;
+  }
+
   TUser user;
   // The fixed clock stands half a day past kDay + 5, which is why the open dialog starts on kDay +
   // 5 as "today".
@@ -113,6 +138,8 @@
   std::vector<THeaderField> focused;
   std::vector<TOpenChoice> choices;
   std::vector<TDateTime> openDialogDays;
+  // "goes" and "replaced" in the order the view of the grid was told.
+  std::vector<std::string> gridNews;
   const TSportList* sports = nullptr;  // the activity dictionary, when a test has one
 };
 
@@ -227,7 +254,11 @@
   // The prompter is cleared for each command, so each must produce exactly one warning of its own.
   for (const auto& c : commands) {
     prompter.shown.clear();
+    gridNews.clear();
     EXPECT_FALSE(c.run()) << c.command;
+    // A refused command leaves the view on the grid it has.
+    EXPECT_TRUE(gridNews.empty()) << c.command;
+    ExpectGridOnShown(*screen, c.command);
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"warn: " + std::string(kMsgTemplateName)})
         << c.command;
     EXPECT_EQ(screen->Shown(), shown) << c.command;
@@ -355,7 +386,14 @@
   // Last first: the template is saved, the log is discarded.
   prompter.Plan(TAnswer::Yes);
   prompter.Plan(TAnswer::No);
+  // The window behind a question goes on painting, so the grid has to be the one of the workout
+  // the question is about.
+  std::vector<std::string> painted;
+  prompter.onAsk = [&](const std::string&) {
+    painted.push_back(screen->Grid().Workout().Name);
+  };
   EXPECT_TRUE(screen->CloseScreen());
+  EXPECT_EQ(painted, (std::vector<std::string>{"Pull", "Workout Log 15 June 2007"}));
   EXPECT_EQ(prompter.shown,
             (std::vector<std::string>{"ask: Pull is not saved. Do you want to save it now?",
                                       "ask: Workout Log 15 June 2007 is not saved. Do you want "
@@ -376,6 +414,87 @@
   EXPECT_EQ(screen->At(0).currentRow, 5u);
   EXPECT_TRUE(screen->CloseScreen());
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each command that shows another workout takes the old grid from the view before it hands over the
+// new one. The log to open lies on the next day, so the screen still starts with a new log.
+TEST_F(TrainingLogStateTest, TabCommandsBringTheGridOfTheShownWorkout) {
+  StoreLog(Logged("Morning", kDay + 1, 30));
+  auto screen = OpenScreen(kDay);
+  choices.push_back({false, kDay + 1, 0});
+  prompter.Plan(TAnswer::Yes);  // for the delete command
+  const struct {
+    const char* command;
+    std::function<bool()> run;
+  } commands[] = {
+      {"new template", [&] { return screen->NewTemplate(); }},
+      {"new log", [&] { return screen->NewWorkout(); }},
+      {"open", [&] { return screen->Open(); }},
+      {"switch", [&] { return screen->SwitchTo(0, 1); }},
+      {"close", [&] { return screen->Close(); }},
+      {"delete", [&] { return screen->Delete(); }},
+  };
+  for (const auto& c : commands) {
+    gridNews.clear();
+    ASSERT_TRUE(c.run()) << c.command;
+    ExpectGridFollowed(*screen, c.command);
+  }
+  // Three tabs came and two went.
+  EXPECT_EQ(screen->Count(), 2u);
+}
+
+// Deleting the only tab leaves no neighbour to show: the view gets the empty grid of the new log
+// that takes its place.
+TEST_F(TrainingLogStateTest, DeletingTheOnlyTabBringsAnEmptyGrid) {
+  auto screen = OpenScreen(kDay);
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, bench, kNoLimb));
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), bench);
+  gridNews.clear();
+  prompter.Plan(TAnswer::Yes);
+  ASSERT_TRUE(screen->Delete());
+  ASSERT_EQ(screen->Count(), 1u);
+  ExpectGridFollowed(*screen, "delete");
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), -1);
+}
+
+// What is entered in the grid goes into the shown tab only, and comes back with it.
+TEST_F(TrainingLogStateTest, EachTabKeepsItsOwnLines) {
+  auto screen = OpenScreen(kDay);
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, bench, kNoLimb));
+  screen->MarkModified();
+  ASSERT_TRUE(screen->NewTemplate());
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), -1);
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, run, kNoLimb));
+  screen->MarkModified();
+
+  ASSERT_TRUE(screen->SwitchTo(0, 1));
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), bench);
+  ASSERT_TRUE(screen->SwitchTo(1, 1));
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), run);
+  // Another exercise in the template does not reach the log.
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, pullup, kNoLimb));
+  ASSERT_TRUE(screen->SwitchTo(0, 1));
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), bench);
+  EXPECT_EQ(FirstDrill(screen->At(1).workout), pullup);
+}
+
+// A save keeps the tab shown, so the grid goes on working on its log: a line changed after the
+// first save is in the store after the second.
+TEST_F(TrainingLogStateTest, TheGridGoesOnEditingTheLogAfterASave) {
+  auto screen = OpenScreen(kDay);
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, bench, kNoLimb));
+  screen->MarkModified();
+  ASSERT_TRUE(screen->Save());
+  ExpectGridOnShown(*screen, "save");
+  EXPECT_EQ(FirstDrill(screen->Grid().Workout()), bench);
+
+  ASSERT_TRUE(screen->Grid().ApplyExercise(0, pullup, kNoLimb));
+  screen->MarkModified();
+  ASSERT_TRUE(screen->Save());
+  const std::vector<TWorkout> logs = WorkoutsOfDay(*store, kDay);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Lines.size(), 1u);
+  EXPECT_EQ(FirstDrill(logs[0]), pullup);
 }
 
 // A five-sport activity dictionary is attached through `sports` before opening. A new log's MET
